The ten EN 1999 values are spelled out separately in the defaults, the block writer, the versioned reader and twice in the compare, and a comment asks maintainers to keep the order the same by hand. A value forgotten or swapped in one of these places would compile and silently give wrong partial factors. Please have the values, their order, their defaults and the block version that introduced them stated once, with the defaults, writing, reading and comparing all following from that. A record value left out of it should stop the build. Written blocks, results for older blocks and compare answers must stay as they are.

The EN 1999 record holds ten doubles, and the present code names them one by one in five lists. `Init_NAD_EC9` assigns each default, `Write_NAD_EC9` puts nine into `factors` and writes `c_constant` separately, `Read_NAD_EC9` reads them through a ladder of version tests, and `Compare_NAD_EC9` builds `da` and `db`. Nothing ties these lists together except comments. One says that a layout change needs the same order in writer and reader, and another says that both compare arrays need the same order and a loop bound that matches their ten entries.

The danger is that every mistake here is silent. All the values are doubles of similar size, so a swap of `gamma_M2` and `gamma_Mw` in the writer alone compiles, and with the defaults it even writes the same text, since both are 1.25. A new member that is missed in `Init_NAD_EC9` stays uninitialised, and one that is missed in the compare makes two different records count as equal. The next layout change has to get all five lists right at once.

What the lists have in common is small: which member, in which position, since which block version, and with which default. I therefore want one static array, `EC9_VALUES`, whose rows hold a pointer to member, the first version that holds the value, and the recommended value. The row order is the block order. The four functions then loop over the rows, and the knowledge that is now spread over them sits in ten lines that can be checked at a glance.

The version column has to reproduce the ladder exactly. At present a version 1 block gives `gamma_M0`, `gamma_M2` and `gamma_Mp`. Version 2 adds the five values from `gamma_Mw` to `gamma_Mp_ser`, version 3 adds `c_constant`, and version 4 puts `gamma_M1` in second place. So the rows for `gamma_M0`, `gamma_M2` and `gamma_Mp` carry 1, those five carry 2, `c_constant` carries 3 and `gamma_M1` carries 4. Selecting the rows with `since <= v` gives three, eight, nine and ten values, the counts that the present comment states, and each selection is in the order in which the present calls read.

One rule does not fit the columns. In versions 1 to 3 a single number stands for both `gamma_M0` and `gamma_M1`, so the skipped `gamma_M1` must take the value just read and not its default. I considered a fourth column that names the member to copy from, but nine of the ten rows would leave it empty. A plain `if (v < 4)` after the loop is easier to read. The 4 there is a fact about old files and does not move when the layout grows, so repeating it does no harm.

Take a version 2 block whose eight values are 1.15, 1.25, 1.25, 1.25, 1.10, 1.25, 3.0 and 1.0. The present lines read 1.15 into `gamma_M0`, copy it to `gamma_M1`, read the other seven in sequence and leave `c_constant` at 1.2. With the array, the loop reads `gamma_M0`, skips `gamma_M1` because its `since` is 4, reads the same seven members and skips `c_constant` because its `since` is 3. The copy then sets `gamma_M1` to 1.15. The record is the same in every member.

A version 4 block that starts with 1.10 and 1.15 takes the other path. Now `gamma_M1` is read directly as 1.15, and it is read as 1.15 by the loop too, because every row satisfies `since <= 4` and the copy is skipped. I keep the surrounding `if (v > 0)`, so a block with version 0 still reads no values and keeps its defaults. The `in.ok` test after the loop also stays: `Nad_Get_Double` does nothing once a read has failed, so a short block still ends in `NAD_READ_FAILED`.

The writer needs some care, because its text is a stored format. It now writes nine numbers on one line and `c_constant` on the next. I collect the members into a local array in row order and keep the two `Nad_Put_Doubles_Line` calls, the first for nine values and the second for the rest. Calling `Nad_Put_Double` per row and adding the line ends myself would probably give the same bytes, but it would make this function responsible for a line format that the helper already owns. For the default record the lines still carry 1.10, 1.10, 1.25, 1.25, 1.25, 1.10, 1.25, 3.0, 1.0 and then 1.2.

The split after nine values becomes a named constant beside the array. A future value appended at the end would join `c_constant` on the second line without any change in the writer. A row inserted earlier would shift the split, which the reader would tolerate because the number scanners skip line ends like blanks, but the constant then deserves a second look. That is why it stands next to the rows.

The array only helps if it is complete, so I want the compiler to notice a missing row. `NadEC9Params` consists of two ints and the ten doubles, so its size can be compared with two ints plus one double per row. With four-byte ints and eight-byte doubles that is 8 + 80 = 88 bytes, without padding. An eleventh double in the struct makes it 96 and stops the build until it has a row. An added int would probably trip the assertion as well, and then the formula has to be adapted, which is acceptable at the moment someone changes the record.

The assertion has limits. It counts rows, so it cannot see that one member is named twice while another is missing, and it cannot see two swapped rows. A round trip through writer and reader would not reveal a swap either, since both would follow the same wrong order. Tests should therefore pin the written text of a record with ten distinct values against a literal, and read literal blocks of versions 1, 2 and 3 with distinct numbers, checking each member, including `gamma_M1` equal to `gamma_M0`.

In the compare, the two arrays and the bound of 10 disappear, and each row is passed to `Nad_Differs` for both records. The order and the tolerance are the same, so two records with `c_constant` 1.2 and 1.3 still give `COMPARE_DIFFERENT`, and the version remains outside the comparison because it has no row. A test that changes one member at a time and expects a difference would cover the doubled-row mistake here.

Names, signatures and return values stay as they are, so the set file code that writes and reads the block under its `#EC9` title needs nothing new. I declare the row type without a name, directly with the static array, so that it cannot clash with a type in another source file, and the loops use `const auto &`. The comments that demand a new reader branch, equal orders and a matching bound become false with this change, so they have to be rewritten along with the code.

@@ -8,9 +8,31 @@
 // Keeps the aluminium factors and the constant C of a set, and reads blocks of older layouts as
 // well as the current one. Write_NAD_EC9 knows only the newest layout, while Read_NAD_EC9 picks
 // the values by the block's version and leaves the rest at the defaults of Init_NAD_EC9. A change
-// of the layout therefore needs a higher version here, a new branch in the reader and the same
-// order in both.
+// of the layout therefore needs a higher version here and a row with that version in EC9_VALUES.
 static const int NAD_EC9_VERSION = 4;
+
+// The values of the record in the order of the block: the member, the first block version that
+// holds it, and the recommended value. Defaults, writer, reader and compare all follow these rows.
+static const struct {
+    double NadEC9Params::*member;
+    int since;
+    double recommended;
+} EC9_VALUES[] = {
+    {&NadEC9Params::gamma_M0, 1, 1.10},
+    {&NadEC9Params::gamma_M1, 4, 1.10},
+    {&NadEC9Params::gamma_M2, 1, 1.25},
+    {&NadEC9Params::gamma_Mp, 1, 1.25},
+    {&NadEC9Params::gamma_Mw, 2, 1.25},
+    {&NadEC9Params::gamma_M3_ser, 2, 1.10},
+    {&NadEC9Params::gamma_M3_ult, 2, 1.25},
+    {&NadEC9Params::gamma_Ma, 2, 3.0},
+    {&NadEC9Params::gamma_Mp_ser, 2, 1.0},
+    {&NadEC9Params::c_constant, 3, 1.2},
+};
+static const int EC9_VALUE_COUNT = sizeof(EC9_VALUES) / sizeof(EC9_VALUES[0]);
+static const int EC9_FIRST_LINE_COUNT = 9;  // the factors; the rest goes on the second line
+static_assert(sizeof(NadEC9Params) == 2 * sizeof(int) + EC9_VALUE_COUNT * sizeof(double),
+              "each double of NadEC9Params needs a row in EC9_VALUES");
 
 void Init_NAD_EC9(NadEC9Params *p)
 {
@@ -18,16 +40,8 @@
         return;
     p->national_code = 0;
     p->version = NAD_EC9_VERSION;
-    p->gamma_M0 = 1.10;
-    p->gamma_M1 = 1.10;
-    p->gamma_M2 = 1.25;
-    p->gamma_Mp = 1.25;
-    p->gamma_Mw = 1.25;
-    p->gamma_M3_ser = 1.10;
-    p->gamma_M3_ult = 1.25;
-    p->gamma_Ma = 3.0;
-    p->gamma_Mp_ser = 1.0;
-    p->c_constant = 1.2;
+    for (const auto &value : EC9_VALUES)
+        p->*value.member = value.recommended;
 }
 
 void Init_NAD_EC9_DE(NadEC9Params *p)
@@ -50,12 +64,13 @@
         return WRITE_FAILED;
     NadOut o = {f, 1};
     Nad_Put_Opening(&o, NAD_EC9_VERSION, p->national_code);
-    // The order is the one the reader expects, with gamma_M1 second, as only version 4 has it.
-    const double factors[9] = {p->gamma_M0, p->gamma_M1, p->gamma_M2,
-                               p->gamma_Mp, p->gamma_Mw, p->gamma_M3_ser,
-                               p->gamma_M3_ult, p->gamma_Ma, p->gamma_Mp_ser};
-    Nad_Put_Doubles_Line(&o, factors, 9);
-    Nad_Put_Doubles_Line(&o, &p->c_constant, 1);
+    // The newest layout holds every row.
+    double values[EC9_VALUE_COUNT];
+    int count = 0;
+    for (const auto &value : EC9_VALUES)
+        values[count++] = p->*value.member;
+    Nad_Put_Doubles_Line(&o, values, EC9_FIRST_LINE_COUNT);
+    Nad_Put_Doubles_Line(&o, values + EC9_FIRST_LINE_COUNT, EC9_VALUE_COUNT - EC9_FIRST_LINE_COUNT);
     return Nad_Out_Done(&o);
 }
 
@@ -73,26 +88,14 @@
     // The record remembers the block's version, yet writing it again gives a version 4 block.
     s.version = v;
     if (v > 0) {
-        // Versions 1 to 3 hold one factor for gamma_M0 and gamma_M1.
-        Nad_Get_Double(&in, &s.gamma_M0);
-        // A version 2 block with 1.15 in first place gives 1.15 for both factors; without the copy
-        // gamma_M1 would stay at the default 1.10.
-        if (v >= 4)
-            Nad_Get_Double(&in, &s.gamma_M1);
-        else
+        // Version 1 holds three values, version 2 eight, version 3 nine and version 4 ten.
+        for (const auto &value : EC9_VALUES)
+            if (value.since <= v)
+                Nad_Get_Double(&in, &(s.*value.member));
+        // Versions 1 to 3 hold one factor for gamma_M0 and gamma_M1. A version 2 block with 1.15 in
+        // first place gives 1.15 for both; without the copy gamma_M1 would stay at the default 1.10.
+        if (v < 4)
             s.gamma_M1 = s.gamma_M0;
-        Nad_Get_Double(&in, &s.gamma_M2);
-        Nad_Get_Double(&in, &s.gamma_Mp);
-        // Version 1 holds three values, version 2 eight, version 3 nine and version 4 ten.
-        if (v >= 2) {
-            Nad_Get_Double(&in, &s.gamma_Mw);
-            Nad_Get_Double(&in, &s.gamma_M3_ser);
-            Nad_Get_Double(&in, &s.gamma_M3_ult);
-            Nad_Get_Double(&in, &s.gamma_Ma);
-            Nad_Get_Double(&in, &s.gamma_Mp_ser);
-        }
-        if (v >= 3)
-            Nad_Get_Double(&in, &s.c_constant);
         if (!in.ok)
             return NAD_READ_FAILED;
     }
@@ -104,16 +107,9 @@
 {
     if (!a || !b || a->national_code != b->national_code)
         return COMPARE_DIFFERENT;
-    // Both arrays need the same order, and the loop bound must match their ten entries. The
-    // version is left out, so an old block can equal a new one.
-    const double da[] = {a->gamma_M0, a->gamma_M1, a->gamma_M2, a->gamma_Mp,
-                         a->gamma_Mw, a->gamma_M3_ser, a->gamma_M3_ult, a->gamma_Ma,
-                         a->gamma_Mp_ser, a->c_constant};
-    const double db[] = {b->gamma_M0, b->gamma_M1, b->gamma_M2, b->gamma_Mp,
-                         b->gamma_Mw, b->gamma_M3_ser, b->gamma_M3_ult, b->gamma_Ma,
-                         b->gamma_Mp_ser, b->c_constant};
-    for (int i = 0; i < 10; i++)
-        if (Nad_Differs(da[i], db[i]))
+    // The version is left out, so an old block can equal a new one.
+    for (const auto &value : EC9_VALUES)
+        if (Nad_Differs(a->*value.member, b->*value.member))
             return COMPARE_DIFFERENT;
     return COMPARE_SAME;
 }
